A 24-bit bitmap may store a table of suggested colours between its info header and its rows. We read the rows from where that table starts, so the picture comes out wrong. Read them from behind the table when the data holds one, and keep accepting bitmaps whose colour count has no table behind it.

For a 24-bit bitmap the parser sets `colours` to 0 before it works out `wide_rows`, so the rows are always taken to start at `header_size`. That treats the colour count as meaningless at this depth. The DIB format does allow it: a 24-bit bitmap needs no palette, but it may carry a table of four-byte entries as a hint for palette displays, and its rows then follow that table. The size check does not catch the mistake, because the extra table only makes the data longer than the parser expects.

Take a bitmap 1 pixel wide and 2 high, with a 40-byte header and a colour count of 2. Its stride is 4, so the rows take 8 bytes and the table another 8, which gives 56 bytes in all. Today `wide_rows` is 40, and the two table entries are read as the picture. With the table counted, 40 + 8 + 8 fits in 56, so `wide_rows` becomes 48, where the pixels are. If the same header comes with only 48 bytes of data, the table cannot be there, and `wide_rows` stays 40 as it is now.

Simply trusting the count would be shorter, but it would refuse that second bitmap, which is accepted today. So I count the table only if the table and the rows both fit in `size`. The limit of 256 colours has to apply to 8-bit bitmaps alone, otherwise a 24-bit bitmap with a longer table would start to be refused. An 8-bit bitmap always needs its palette, so its checks keep their present meaning. The set of accepted bitmaps does not change at either depth.

One ambiguity remains: a 24-bit bitmap with a stray count and enough spare bytes after its rows looks as if it had a table. The Windows loader passes resource data straight to `parse_dib`, and that form has no field for the row offset, so the length is the best evidence available. A test should pin down both example sizes with their pixels, and a 24-bit count above 256 with and without room for the table.

@@ -24,11 +24,16 @@
     const bool bottom_up = raw_height > 0;
     const std::int32_t height = bottom_up ? raw_height : -raw_height;
     if (depth == 8 && colours == 0) colours = 256;
-    if (depth == 24) colours = 0;
     // Where the rows lie, reckoned in 64 bits so that no header can wrap it round into the file.
-    const std::uint64_t wide_rows = std::uint64_t{header_size} + std::uint64_t{colours} * 4;
     const std::uint64_t wide_stride = (std::uint64_t(width) * depth / 8 + 3) & ~std::uint64_t{3};
-    if (colours > 256 || wide_rows + wide_stride * std::uint64_t(height) > size) return std::nullopt;
+    const std::uint64_t wide_pixels = wide_stride * std::uint64_t(height);
+    const std::uint64_t table_end = std::uint64_t{header_size} + std::uint64_t{colours} * 4;
+    // A 24-bit bitmap needs no palette, but may carry a table of suggested colours ahead of its
+    // rows. Its count is believed only if the table and the rows both fit; otherwise the rows
+    // follow the header.
+    const bool has_table = depth == 8 || table_end + wide_pixels <= size;
+    const std::uint64_t wide_rows = has_table ? table_end : std::uint64_t{header_size};
+    if ((depth == 8 && colours > 256) || wide_rows + wide_pixels > size) return std::nullopt;
     const std::size_t palette = header_size;
     const std::size_t rows = static_cast<std::size_t>(wide_rows);
     const std::size_t stride = static_cast<std::size_t>(wide_stride);
